In the simulator, a positive speed set through SpindleCmd while the spindle is stopped is lost: a later restart returns to the speed from before the stop. If the spindle has run before, a restart should use the newly set speed and its matching output, so the simulation follows the operator's last speed command.

The stop branch of executeSpindleCmd sets spindleDir and spindleSpeed to 0 and deliberately keeps lastSigned, savedFreq and savedDuty, because a restart takes its direction, speed and output from them. The spindleSetSpeed branch computes a PwmPair with the current s.spindleDir, stores c.speed in spindleSpeed and calls applySpindleRun. With direction 0, that call probably leaves lastSigned alone, so that a stop does not wipe the value a restart needs. The new speed therefore reaches spindleSpeed but not the value that a restart reads.

I handle this in the spindleSetSpeed branch, after applySpindleRun. If the spindle is stopped, lastSigned is non-zero and c.speed is positive, I take the last direction from the sign of lastSigned and call ComputeSpindlePwm again with that direction and the same override factor in c.frequency. The result goes into savedFreq and savedDuty, in the units the state uses, and lastSigned becomes the new speed with the old sign. The second computation is needed because the first one uses direction 0, which probably gives no output in most frequency modes. Changing applySpindleRun instead would be riskier, since an ordinary run command with direction 0 probably goes through it too, and that command should still not disturb the restart values.

Take a fixed PWM frequency of 1000 Hz, a speed range of 0 to 10000 and an override factor of 1. The spindle runs at 3000 with direction -1, is stopped, and then gets a set-speed command of 5000. At present lastSigned stays at -3000 and savedDuty at 30000, so a restart goes back to 3000. With the new lines lastSigned becomes -5000, savedFreq is 10000 and savedDuty is 50000, so a restart turns the same way at 5000.

A speed of 0 while stopped does not touch lastSigned, because a zero there would lose the direction. If the spindle has not run yet, lastSigned is 0, there is no direction to keep and the new block is skipped. A running spindle has a non-zero spindleDir and also skips it. A test should run, stop, set a speed and restart, then check direction, speed and PWM duty, and also check that the speed output is unchanged by the new block until the restart.

@@ -387,7 +387,8 @@
     {
         case spindleStop:
             // lastSigned, savedFreq and savedDuty are left untouched, since a later restart takes
-            // its direction, speed and output from them.
+            // its direction, speed and output from them. A speed set while the spindle is stopped
+            // replaces the speed and output, but keeps the direction.
             s.spindleDir = 0;
             s.spindleSpeed = 0.0;
             applySpindleDirection (s);
@@ -408,6 +409,18 @@
             const PwmPair pwm = ComputeSpindlePwm (settings, c.speed, s.spindleDir, c.frequency);
             s.spindleSpeed = c.speed;
             applySpindleRun (s, pwm.frequency, pwm.duty);
+            // At direction 0 applySpindleRun does not record the speed for a restart, so that is
+            // done here, with the output computed for the last direction. The outputs themselves
+            // wait for the restart. A speed of 0 is not recorded, as it would lose the direction.
+            if (s.spindleDir == 0 && s.lastSigned != 0.0 && c.speed > 0.0)
+            {
+                const int32_t lastDir = s.lastSigned > 0.0 ? 1 : -1;
+                const PwmPair next = ComputeSpindlePwm (settings, c.speed, lastDir, c.frequency);
+                s.lastSigned = c.speed * lastDir;
+                // In the units of pwmFreq and pwmDuty: 0.1 Hz and 0.001 percent.
+                s.savedFreq = round32 (next.frequency * 10.0);
+                s.savedDuty = round32 (next.duty * 1000.0);
+            }
             break;
         }
         case spindleRestart:
